The assembly of pressure rows states its rules more than once. The row layout, with ";" between values and CR LF after the last, is written out separately for curves held as numbers and for curves read through cursors. The eight-byte load is repeated too, and the row count is reached through a value count that is worked out for each curve but used only for the first. A change to one copy can miss the other. Each of these rules should stand in one place, while the exported rows stay byte for byte the same.

The code that lays out the pressure rows has two loops that do the same job. One runs when the curves are read directly from their hundredths through `columns`, the other when they are read through `EntryCursor`. Both write the first value, then ";" and a value for each further curve, then CR and LF. The only real difference is the expression that produces a value: `WriteHundredthsWide(columns[c][row], p)` in one loop and `cursors[c].CopyNext(p)` in the other.

That duplication matters because the row layout is the format of the export. If the separator or the line break ever has to be touched, it has to be touched in both loops, and a curve's internal form would decide which copy runs. A mistake in one of them would show only for exports whose curves happen to take that branch. The numbers branch also ends with its own `out.resize` and `return`, which repeat the `out.resize` that follows the second loop.

The row count is a second awkward spot. `Add` computes `values` for each curve that comes in, and for a curve in text form this means a `CountCr` pass over the whole text. The result is then used in a single statement, guarded by `curves_.empty()`, which subtracts one from it. For every curve after the first, the count is thrown away. For a curve in numbers the code adds one to `entryCount()` only so that the later subtraction can take it off again.

The text case can be stated directly. The values are the texts between CRs plus a non-empty text after the last CR, and the rows are one fewer than the values. If the text does not end with a CR, the number of values is the number of CRs plus one, so the number of rows is the number of CRs. If it does end with a CR, the rows are one fewer than the CRs. An empty text has no CRs and does not end with one, so it gives 0 without a special case.

I put that rule into a small function, `TextRowCount`, directly after `CountCr`. `Add` then asks for it only when `curves_` is empty, and takes `entryCount()` unchanged when the first curve is in numbers. The addition to `curveBytes_` still happens for each curve and still uses the same two expressions: the text's size, or the entry count times the longest entry plus 2 for the CR LF. That sum sizes the output buffer, so it must not shrink.

For the layout I add a function template, `WriteRows`, which takes the output position, the number of rows, the number of columns and a callable that writes one value and returns its end. It holds the only loop that writes ";" and CR LF between the values. The two branches become an `if` and an `else` that each pass a short lambda, and both fall through to the one `out.resize` that stays after them.

The obvious alternative is to drop the numbers branch and send everything through `EntryCursor`, whose members already include `next_` and `end_` for the numeric form. That would be shorter still, but each value would then go through the cursor's own state. The direct indexing by column and row is probably there for speed, since the surrounding code writes whole words at a time. I do not want a cleanup to give that up, so both ways of fetching a value stay and only the layout is shared.

I also considered a `std::function` parameter instead of a template. It would put an indirect call in front of every single value, which is a poor fit for this loop. With a template parameter the lambda's type is known at each call, so the compiler can inline the value writer in the same way as it can in the handwritten loops.

The order of calls is a point where the shared loop has to be careful. The cursor lambda ignores the row number and simply takes the next value, so `WriteRows` has to call the callable row by row and, within a row, column by column. It does so, and its comment says so, because someone who reorders the loop for the numeric case would otherwise break the cursor case without noticing. Column 0 is written before the inner loop, just as `front()` is today. That is safe because `rowCount_` becomes non-zero only in `Add`, which then pushes the curve.

The third repetition is smaller. `CountCr` and the copying loop of the cursor both declare an uninitialised `word` and fill it with `std::memcpy`. I name that step `LoadWord`, so both places can initialise a `const` value. The store to `out` in the cursor remains a `memcpy` of the same word. `CountCr` takes a `std::string_view` at the same time, because a pointer and a size that always belong to one text are better passed together, and `TextRowCount` needs the same view for its last character.

As an example for the count, take "1.00\r\n2.00\r" as the first curve. Today `CountCr` gives 2, the last character is a CR so nothing is added, `values` is 2 and `rowCount_` is 1. With `TextRowCount` there are 2 CRs minus 1 for the final CR, which is again 1. With "1.00\r\n2.00\r\n" the last character is LF, so today `values` is 3 and `rowCount_` is 2, and the direct rule gives 2 as well. A lone "5" has no CR and gives 0 rows either way.

As an example for the layout, take two curves in numbers, 1205 and 7 in the first, 300 and 45 in the second. The present numeric loop writes "12.05;3.00" and "0.07;0.45", each followed by CR LF, and `WriteRows` with the `columns` lambda makes the same sequence of writes. If the first curve is a text of three lines and the second is the text "4.00\r\n", the cursor has nothing left after its first value, so the second and third rows end in ";" with nothing after it, both before and after.

Nothing changes for callers. The exporter takes the rows either as separate strings or appended to a text, and both `Add` overloads keep their signatures. The one effect beyond structure is that a later curve in text form is no longer scanned for CRs when it is added. This only saves work, because the result of that scan never reaches `rowCount_` or `curveBytes_`.

Tests should pin the places where the rewritten arithmetic could slip: a first curve that is empty, one that is a single CR, one that ends in CR without LF, and one without any final line break. They should also compare the rows of the same values given once as text and once as hundredths, since these take different lambdas through the same loop. A mixed set with a second curve shorter than the first covers the empty values. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// The eight bytes at `at` as one word.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
 // The CRs among eight bytes: the high bit of each byte that is a CR (it is 0 after the exclusive
 // or with CRs, which the exact test below marks; no carry crosses a byte).
 std::uint64_t CrBytes(std::uint64_t word) {
@@ -80,16 +87,22 @@
 }
 
 // The number of CRs in the text, eight bytes at a time.
-std::size_t CountCr(const char* text, std::size_t size) {
+std::size_t CountCr(std::string_view text) {
   std::size_t count = 0, i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, sizeof word);
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t marks = CrBytes(LoadWord(text.data() + i));
     // The marks moved to the low bits and summed in the top byte (at most 8).
-    count += static_cast<std::size_t>(((CrBytes(word) >> 7) * 0x0101010101010101u) >> 56);
-  }
-  for (; i < size; ++i) count += text[i] == '\r' ? 1 : 0;
+    count += static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+  }
+  for (; i < text.size(); ++i) count += text[i] == '\r' ? 1 : 0;
   return count;
+}
+
+// The rows that a curve's text fixes: one fewer than its values, none for an empty text. The
+// values are the texts between CRs and the text after the last one when it is not empty, so there
+// is a row for every CR but one that ends the text.
+std::size_t TextRowCount(std::string_view text) {
+  return CountCr(text) - (text.ends_with('\r') ? 1 : 0);
 }
 
 // One curve's values in order. The values are the texts between CRs; the text after the last CR
@@ -107,8 +120,7 @@
     if (!first_ && *s != '\r') ++s;  // the LF of a value that is not empty
     first_ = false;
     while (end_ - s >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s, sizeof word);
+      const std::uint64_t word = LoadWord(s);
       std::memcpy(out, &word, sizeof word);
       if (const std::uint64_t crs = CrBytes(word); crs != 0) {
         const auto length = static_cast<std::size_t>(std::countr_zero(crs) / 8);
@@ -152,25 +164,33 @@
   bool isText_;
 };
 
+// Writes the rows at `out`, the values of a row separated by ";" and every row followed by CR LF;
+// returns the end. `writeValue(column, row, at)` writes one value at `at` and returns its end; it
+// is called in the order of the text, row by row and column by column, so that it may take the
+// values from cursors. Where there are rows there is at least one column.
+template <typename WriteValue>
+char* WriteRows(char* out, std::size_t rowCount, std::size_t columnCount, WriteValue writeValue) {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    out = writeValue(0, row, out);
+    for (std::size_t column = 1; column < columnCount; ++column) {
+      *out++ = ';';
+      out = writeValue(column, row, out);
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 void PressureRows::Add(std::string curve) { Add(calc::CentredCurve::OfText(std::move(curve))); }
 
 void PressureRows::Add(calc::CentredCurve curve) {
-  std::size_t values = 0;
-  if (curve.isText()) {
-    const std::string& text = curve.text();
-    const std::size_t size = text.size();
-    // The values are the texts between CRs and the text after the last one when it is not empty.
-    values = size == 0 ? 0 : CountCr(text.data(), size) + (text[size - 1] != '\r' ? 1 : 0);
-    curveBytes_ += size;
-  } else {
-    // The numbers stand for a text with a CR LF after every entry.
-    values = curve.entryCount() + 1;
-    curveBytes_ += curve.entryCount() * (curve.longestEntry() + 2);
-  }
-  // The first curve fixes the rows: one fewer than its values.
-  if (curves_.empty()) rowCount_ = values == 0 ? 0 : values - 1;
+  // The first curve fixes the rows; numbers give one for every entry.
+  if (curves_.empty()) rowCount_ = curve.isText() ? TextRowCount(curve.text()) : curve.entryCount();
+  // The numbers stand for a text with a CR LF after every entry.
+  curveBytes_ += curve.isText() ? curve.text().size() : curve.entryCount() * (curve.longestEntry() + 2);
   curves_.push_back(std::move(curve));
 }
 
@@ -188,28 +208,15 @@
     std::vector<const std::uint64_t*> columns;
     columns.reserve(curves_.size());
     for (const calc::CentredCurve& curve : curves_) columns.push_back(curve.hundredths().data());
-    for (std::size_t row = 0; row < rowCount_; ++row) {
-      p = numtext::WriteHundredthsWide(columns.front()[row], p);
-      for (std::size_t c = 1; c < columns.size(); ++c) {
-        *p++ = ';';
-        p = numtext::WriteHundredthsWide(columns[c][row], p);
-      }
-      *p++ = '\r';
-      *p++ = '\n';
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return;
-  }
-  std::vector<EntryCursor> cursors(curves_.begin(), curves_.end());
-  for (std::size_t row = 0; row < rowCount_; ++row) {
-    p = cursors.front().CopyNext(p);
-    for (std::size_t c = 1; c < cursors.size(); ++c) {
-      *p++ = ';';
-      // A curve shorter than the first has an empty value where its values run out.
-      p = cursors[c].CopyNext(p);
-    }
-    *p++ = '\r';
-    *p++ = '\n';
+    p = WriteRows(p, rowCount_, columns.size(), [&columns](std::size_t column, std::size_t row, char* at) {
+      return numtext::WriteHundredthsWide(columns[column][row], at);
+    });
+  } else {
+    std::vector<EntryCursor> cursors(curves_.begin(), curves_.end());
+    // A curve shorter than the first has an empty value where its values run out.
+    p = WriteRows(p, rowCount_, cursors.size(), [&cursors](std::size_t column, std::size_t, char* at) {
+      return cursors[column].CopyNext(at);
+    });
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
